Part headers in a multipart body may be folded: a line that starts with a space or tab continues the header before it. The reader treats such a line as a header of its own. Either the whole body is refused, or, when the continuation contains a colon, its parameters are lost without an error. Folded part headers should be read as one header, with the line break dropped and the blank kept. An indented line after another header therefore no longer counts as a separate header. An indented first line, and the refusal of a header whose first line has no colon, stay as they are.

readHeaders cuts the header block at every CR LF and treats each resulting line as a complete header. It looks for a colon in the line, fails with "part header line without ':'" if there is none, and otherwise trims the text on both sides of the colon into name and value. MIME headers may be folded, which means that a line starting with a space or tab belongs to the header above it. The loop has no notion of that, so a client that wraps a long Content-Disposition sends something valid that the reader misreads.

The misreading takes two forms. Suppose a part has the line Content-Disposition: form-data; name="file"; and then a second line that consists of a space and filename="firmware.bin". The second line contains no colon, so today the reader fails with "part header line without ':'" and the whole body is lost. With the two lines joined, the value becomes form-data; name="file"; filename="firmware.bin", which is the same text that an unfolded header would give.

The second form is worse because it is silent. If the continuation is a space and filename="log 12:30.txt", the colon inside the file name satisfies the check. The reader then takes filename="log 12 as a header name and 30.txt" as its value. That name is not Content-Disposition, so the line is probably ignored like any other unknown header, and the handler sees a part without a file name. Once the lines are joined, the file name arrives as log 12:30.txt.

I want the joining to happen before anything looks at name or value, so that the parameter parsing needs no knowledge of folding. A small helper, takeHeaderLine, takes one physical line off the block and keeps appending lines for as long as the rest of the block starts with a blank. It drops the CR LF and keeps the blank. That is the unfolding rule for mail headers, and it also gives the right result for a fold inside a quoted value: "long, CR LF, space and name.bin" become "long name.bin".

The alternative would be to replace folds in m_pending before calling readHeaders. I prefer not to, because the Headers state computes blockEnd and skip as offsets into m_pending, and rewriting the buffer would invalidate both. Building a separate string per header costs a short copy, and the block is already limited by kMaxHeaderBytes, which is 8 * 1024, so the copy stays small.

The copy does raise a lifetime question. name and value are string_views, and calling substr directly on a std::string would return a temporary that dies at the end of the statement. I therefore keep the joined text in a local string, unfolded, and let line remain a string_view over it. Both live until the end of the loop iteration, and the two trim calls below work without any change.

The colon check needs care as well. If it ran on the joined text, a first line such as garbage followed by an indented a: b would suddenly pass, with garbage a as the header name. A header name cannot be folded, so I look for the colon in the first physical line only, before the helper consumes it. That input keeps failing with the present message. The position remains valid afterwards, because the joined text begins with exactly that first line.

One result does change for lenient input. Because trim removes leading blanks from the name, an indented header line in second position is accepted today as a separate header. It will now be a continuation of the line above, which is what the format says it is. An indented first line has nothing to continue, and the helper always takes the first line as it comes, so a block that opens with a blank before Content-Disposition is still read as it is now.

The end of the header block needs no new logic. The search for two consecutive CR LF pairs matches only a truly empty line, so a continuation that consists of blanks alone does not end the block, and the size limit keeps counting raw bytes, line breaks of folds included. I put this in a comment there, since the question arises as soon as folding is supported. The test for a space or tab is now needed in another place, so I give it a name, isBlank, and use it in trim and in the padding loop after a boundary too. Both keep their present conditions, so the result of boundaryFromContentType, which the web server uses on the request's Content-Type, should not change.

Tests should pin down the two examples above, a fold that starts with a tab, a fold inside a quoted file name, and a folded header that the reader otherwise ignores. They should also check that a first line without a colon still fails when its continuation has one, and that an indented first line is still accepted. Feeding a folded header one byte at a time is worth a case, although I expect no difference, because readHeaders runs only once the end of the block has been found.

@@ -3,7 +3,8 @@
  * header and yields the boundary. A MultipartReader built from that boundary is then fed body
  * bytes in chunks of any size. feed appends the bytes to m_pending and calls step until it needs
  * more input. step moves through Preamble, AfterDelimiter, Headers and Body and calls the
- * PartHandler in the order partBegins, partData any number of times, then partEnds. Malformed
+ * PartHandler in the order partBegins, partData any number of times, then partEnds. A part header
+ * may be folded over several lines; readHeaders joins them before it reads the value. Malformed
  * input or a refusal from the handler switches the reader to Failed for good and clears the
  * buffer.
  */
@@ -21,11 +22,33 @@
 constexpr std::size_t kMaxBoundary = 70;
 constexpr std::size_t kMaxPadding = 64;
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next header off the front of block, together with the folded lines that continue it.
+// A line that starts with a blank continues the one before it: the CR LF between them is dropped
+// and the blank stays, so "form-data;\r\n name=a" yields "form-data; name=a". The first line is
+// taken as it comes, even if it starts with a blank, since there is nothing for it to continue.
+std::string takeHeaderLine(std::string_view& block)
+{
+    std::string line;
+    do {
+        const std::size_t end = block.find("\r\n");
+        line.append(block.substr(0, end));
+        // The last line may lack a CR LF because the block passed in excludes the blank line that
+        // ends it.
+        block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
+    } while (!block.empty() && isBlank(block.front()));
+    return line;
+}
+
 // Only spaces and tabs are trimmed; CR and LF stay.
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -130,13 +153,14 @@
 {
     bool disposition = false;
     while (!block.empty()) {
-        const std::size_t end = block.find("\r\n");
-        const std::string_view line = block.substr(0, end);
-        // The last line may lack a CR LF because the block passed in excludes the blank line that
-        // ends it.
-        block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
-        const std::size_t colon = line.find(':');
+        // A header name cannot be folded, so the colon has to be in the first line; one in a
+        // continuation does not count.
+        const std::size_t colon = block.substr(0, block.find("\r\n")).find(':');
         if (colon == std::string_view::npos) return fail("part header line without ':'");
+        // name and value below point into unfolded, which starts with that first line, so colon
+        // is valid in it too.
+        const std::string unfolded = takeHeaderLine(block);
+        const std::string_view line = unfolded;
         const std::string_view name = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
         if (EqualsIgnoringAsciiCase(name, "Content-Disposition")) {
@@ -188,7 +212,7 @@
     }
     case State::AfterDelimiter: {
         // Transport padding (blanks) may sit between a boundary and its line break.
-        while (!m_pending.empty() && (m_pending.front() == ' ' || m_pending.front() == '\t')) {
+        while (!m_pending.empty() && isBlank(m_pending.front())) {
             if (++m_padding > kMaxPadding) return fail("too much padding after a boundary");
             m_pending.erase(0, 1);
         }
@@ -215,6 +239,8 @@
         if (m_pending.size() >= 2 && m_pending.compare(0, 2, "\r\n") == 0) {
             skip = 2; // no headers at all
         } else {
+            // Only an empty line ends the block; a continuation line made of blanks does not. The
+            // cap counts the raw bytes, with the line breaks inside folded headers.
             blockEnd = m_pending.find("\r\n\r\n");
             if (blockEnd == std::string::npos || blockEnd > kMaxHeaderBytes) {
                 // A header block without its blank line is awaited until the buffer passes the
